The older-forms shop test lets the bot sell two tonics to the player's buying store, but it never checks that the player pays for them. It also takes any sign that is not the bot's own for the player's store. The sale should go to the store under the player's own account, and the test should fail unless the purse drops by the price of both tonics.

The sale step waits for three things: the short notice has been sent, one tonic is still wanted, and the bag holds 14. None of them concerns money. The store is set up to pay 30 for a tonic and the bot offers two, so 60 should leave the player's purse, yet a sale that moved the goods for free would pass. That is a real gap, because paying the seller is half of what a buying store does.

The same step is loose about which store it sells to. The loop reads signs with id 0x0131 and keeps the first seller that is not `bot.accountId`. With only two players that is probably always the player, but the condition says "someone else" where the test means "the player". The client already knows its own account id in `state.m_identity.accountId`, so I can wait for the sign that carries that id and address the sale to it. The sale is already expected to shrink the player's own list, so the sign it relies on must be the player's, and the stricter comparison should hold today. A sign too short to read still yields zero from `ByteReader`, which does not match a real account id, so the loop goes on to the next one.

For the payment I read the purse just before the bot sends its sale, then wait until it equals that amount minus two times the price. I prefer a relative amount to a fixed balance, because the step then depends only on the sale itself. The check is a separate `RunUntil` after the existing wait, so the notice, the remaining count and the bag keep their conditions, and a failure message can say that the money is what is missing. A plain `EXPECT_EQ` would be fragile, since the purse update may be handled in a later frame than the bag update. Waiting also means that a later step measuring the purse starts from a settled amount.

As an example, take a purse of 1000 before the sale. Under the present lines the step passes whether the purse ends at 940, at 1000 or at 970, as long as the bag and the list are right. Under the new lines only 940 lets it continue; at 1000 or 970 the wait runs out and the test stops with its message. Likewise, if a sign from a third account arrived first, the present loop would sell to that account, while the new loop skips it and waits for the player's sign.

The price 30 is written twice in the setup and would now be needed a third time, so I give it the name `kWantedPrice`, and the number of tonics offered becomes `kSoldToStore`. What the client and the bot send keeps its values. That the practice server charges the owner at the moment of the sale is my inference from what a buying store is for, and a run of the test has to confirm it.

@@ -89,14 +89,15 @@
     ASSERT_TRUE(RunUntil(*game, [&] { return windows.GetWindow(kBuyingSetupWindow) != nullptr; }));
     EXPECT_TRUE(f.server.HasSent(older::kBuyingSetup));
     EXPECT_EQ(state.m_shopFlags.BuyingStoreSlotCount(), 3);
+    constexpr int32_t kWantedPrice = 30;
     ItemInfo want;
     want.SetItemId(static_cast<int32_t>(kTonic));
     want.count = 3;
-    want.price = want.secondPrice = 30;
+    want.price = want.secondPrice = kWantedPrice;
     want.identified = 1;
     state.ClearShopMakeList();
     state.AddShopMakeItem(want, true, 0);
-    state.SetShopMakePriceAt(0, 30);
+    state.SetShopMakePriceAt(0, kWantedPrice);
     mode.SendMsg(271, reinterpret_cast<intptr_t>("Tonics Wanted"), 1, 500, 0);
     ASSERT_TRUE(RunUntil(*game, [&] { return state.GetMyVendingCount() == 1; })) << "the older own list";
     EXPECT_EQ(windows.GetWindow(kBuyingSetupWindow), nullptr);
@@ -104,23 +105,29 @@
     state.GetMyVendingItemByItemId(wanted, static_cast<int32_t>(kTonic));
     EXPECT_EQ(wanted.count, 3);
 
-    // The bot sells two tonics to it; the owner hears it in the short notice.
-    uint32_t shopId = 0;
-    while (shopId == 0 && bot.Take(p, 0x0131, frame)) {
+    // The bot sells two tonics to it; the owner hears it in the short notice
+    // and pays for both. The store goes by its owner's account id.
+    constexpr uint16_t kSoldToStore = 2;
+    const uint32_t shopId = state.m_identity.accountId;
+    bool signSeen = false;
+    while (!signSeen && bot.Take(p, 0x0131, frame)) {
         tal::ByteReader sign(p.data() + 2, p.size() - 2);
-        const uint32_t seller = sign.U32();
-        if (seller != bot.accountId) shopId = seller;
+        signSeen = sign.U32() == shopId;
     }
-    ASSERT_NE(shopId, 0u) << "the store's sign";
+    ASSERT_TRUE(signSeen) << "the store's sign";
+    const int32_t purse = state.m_identity.money;
     tal::ByteWriter sell;
     sell.U16(0x0819), sell.U16(20), sell.U32(shopId), sell.U32(shopId);
-    sell.U16(kCartTonic), sell.U32(kTonic), sell.U16(2);
+    sell.U16(kCartTonic), sell.U32(kTonic), sell.U16(kSoldToStore);
     bot.Send(sell.Bytes());
     ASSERT_TRUE(RunUntil(*game, [&] {
         ItemInfo left;
         state.GetMyVendingItemByItemId(left, static_cast<int32_t>(kTonic));
         return f.server.HasSent(older::kBoughtShort) && left.count == 1 && HeldItem(kTonic).count == 14;
     }));
+    // The purse may follow the bag by a frame; the steps below start from the settled sum.
+    ASSERT_TRUE(RunUntil(*game, [&] { return state.m_identity.money == purse - kSoldToStore * kWantedPrice; }))
+        << "the owner pays for the tonics, purse " << state.m_identity.money << " after " << purse;
 
     // The player's stall, bought from by the bot: the short sale notice.
     ASSERT_TRUE(RunUntil(*game, [&] { return state.GetCartCount() == 2; }));
